The cache file fuzzer only ever decodes into freshly made records. Both decoders promise to replace what the record held, and to leave it empty when they refuse the bytes. A decoder that forgets to clear a field, or that returns early without touching the record, therefore passes today.

Let an input choose, by the so far unused bit 2 of its first byte, that the scan or settings records start out already filled. Leftovers must then trap, whether the bytes are accepted or refused. Inputs with that bit clear should behave as they do now.

The harness takes two decisions from the first byte: bit 1 picks the scan or the settings cache, and bit 0 says whether the rest is a whole file or a payload to be signed. Bit 2 has no meaning yet. In both branches the record passed to the decoder is default-constructed right before the call, so the decoder always writes into something empty.

That makes the check on refusal weak. After a failed decode the harness compares `decoded` with an empty record, but `decoded` was empty to begin with. The check can catch a decoder that fills part of the record and then gives up. It cannot catch one that returns false without touching the record at all. The header comments promise more: the decode replaces what the record held, and leaves it empty on failure.

Take an input of the single byte 4. Bits 0 and 1 are clear, so `file` is the empty string and the scan decoder probably refuses it for both keys. Under the present lines `decoded` is empty before the call, and it equals `TScanFile()` afterwards even if the decoder never touches it. Under the new lines bit 2 is set, so `decoded` starts with one scan, three lookup entries and one folder. The same comparison then passes only if the decoder has really cleared them.

The accepting side needs more than a filled starting value. Suppose the first byte is 6 and the rest is a good settings file for "k" whose `macros` is false. If the decoder only wrote `macros` when it was true, a filled `decoded` would keep true. The harness would then encode that true, decode it into `again` and find the two records equal. The round trip carries the leftover along instead of exposing it. So when the bit is set I also decode the same bytes into an empty `fresh` record and require it to equal `decoded`. In this example `fresh.macros` is false, and the mismatch traps.

The scan branch has a second decode that hands the grams out as views, with its own record `apart`. I fill that one too, since the variant with views may well take a different path through the decoder. It needs no extra comparison of its own: `apart` is already compared with `decoded`, and `decoded` has by then been checked against `fresh`. Stale scans would also show up in the existing test that `grams.size()` equals `apart.scans.size()`. I leave the `grams` vector itself empty at the start, because the header does not say outright that its earlier contents are replaced, and the harness should trap only on promises that are actually made.

I considered reusing one record across the two keys instead of building a filled one. That would rarely help: a file is made for a single key, so at most one of "k" and "key" should accept it. On the second pass the record would be filled only if the first key matched, and a refused input would never meet a filled record at all. Starting from fixed leftovers makes every input with the bit set exercise the promise, on both keys and for both outcomes.

The leftovers should touch different kinds of field. Containers that a decoder appends to are the obvious risk, so the scan record holds a scan, an entry in each lookup map and a folder, and the settings record holds a warning, a question, a path, a symbol, a switch and a package. Plain values are easier to forget, so `macros` and `link_type_chosen` start as true and a few strings start non-empty. The lookups and folders of a scan file deserve particular care: both may be empty in a good file, and stale ones would then survive if the decoder only added to them.

Inputs with bit 2 clear keep their meaning, because the starting records are empty as before and the extra decode is skipped. Existing corpus inputs that happen to have the bit set still pick the same branch and the same bytes, and only their starting records differ. The cost for them is building the leftovers and one more decode per accepted key, which is small beside the work each accepted file already causes. The comment at the top of the harness has to describe the new bit, since it is the only description of the input format.

For seeds worth keeping, I would take the single bytes 4 and 6 for refusal in each branch, and a good scan file and a good settings file prefixed with the same bytes for acceptance. The good files should be sparse, with no lookups, folders or packages, because a sparse file shows leftovers best. None of these should trap as long as the decoders keep what their headers say.

@@ -3,6 +3,8 @@
 // as a whole cache file (bit 0 clear), or as the part after the header,
 // signed as the writer signs it (bit 0 set), so that the reader's own
 // checks meet every kind of damage the checksum would otherwise turn away.
+// With bit 2 set, the records decoded into already hold something, which
+// must be gone afterwards, whether the reader accepts the bytes or not.
 // Nothing may crash or hang, and whatever it accepts must come out of the
 // writer again the same.
 #include <cstddef>
@@ -27,19 +29,59 @@
   return file + payload;
 }
 
+// The record a scan file is decoded into: empty, or with `used` holding
+// leftovers such as an earlier decode could have put there.
+tarnwick::TScanFile ScanTarget(bool used) {
+  tarnwick::TScanFile file;
+  if (!used) return file;
+  tarnwick::TUnitScan& scan = file.scans.emplace_back();
+  scan.path = "left.pas";
+  scan.read = true;
+  scan.grams = "left";
+  file.lookups.units["left"].path = "left.pas";
+  file.lookups.includes["left"] = "left.inc";
+  file.lookups.hosts["left"] = "/left";
+  file.folders.emplace_back("left", tarnwick::TFileSystem::TStamp());
+  return file;
+}
+
+// The same for a settings file.
+tarnwick::TSettingsRecord SettingsTarget(bool used) {
+  tarnwick::TSettingsRecord record;
+  if (!used) return record;
+  record.config.main_source = "left.pas";
+  record.config.unit_path.push_back("left");
+  record.config.symbols.emplace_back().name = "LEFT";
+  record.config.mode = "delphi";
+  record.config.macros = true;
+  record.config.switches['H'] = true;
+  record.config.link_type_chosen = true;
+  record.config.packages.emplace_back().name = "left";
+  record.warnings.emplace_back().text = "left";
+  record.questions.emplace_back().subject = "left";
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool used = (data[0] & 4) != 0;
   if (data[0] & 2) {
     const std::string file =
         data[0] & 1 ? Signed(tarnwick::EncodeSettingsFile("", {}), rest) : rest;
     for (const char* key : {"k", "key"}) {
-      tarnwick::TSettingsRecord decoded, again;
+      tarnwick::TSettingsRecord decoded = SettingsTarget(used);
+      tarnwick::TSettingsRecord again = decoded, fresh;
       if (!tarnwick::DecodeSettingsFile(file, key, &decoded)) {
         if (!(decoded == tarnwick::TSettingsRecord())) __builtin_trap();
         continue;
+      }
+      // The writer would carry leftovers along: only an empty start tells.
+      if (used && (!tarnwick::DecodeSettingsFile(file, key, &fresh) ||
+                   !(fresh == decoded))) {
+        __builtin_trap();
       }
       if (!tarnwick::DecodeSettingsFile(
               tarnwick::EncodeSettingsFile(key, decoded), key, &again) ||
@@ -52,13 +94,17 @@
   const std::string file =
       data[0] & 1 ? Signed(tarnwick::EncodeScanFile("", {}), rest) : rest;
   for (const char* key : {"k", "key"}) {
-    tarnwick::TScanFile decoded;
+    tarnwick::TScanFile decoded = ScanTarget(used), fresh;
     if (!tarnwick::DecodeScanFile(file, key, &decoded)) {
       if (!(decoded == tarnwick::TScanFile())) __builtin_trap();
       continue;
     }
+    if (used && (!tarnwick::DecodeScanFile(file, key, &fresh) ||
+                 !(fresh == decoded))) {
+      __builtin_trap();
+    }
     // The grams apart as views: the same scans once put back.
-    tarnwick::TScanFile apart;
+    tarnwick::TScanFile apart = ScanTarget(used);
     std::vector<std::string_view> grams;
     if (!tarnwick::DecodeScanFile(file, key, &apart, &grams) ||
         grams.size() != apart.scans.size()) {
@@ -69,7 +115,7 @@
     std::vector<const tarnwick::TUnitScan*> scans;
     for (const tarnwick::TUnitScan& scan : decoded.scans)
       scans.push_back(&scan);
-    tarnwick::TScanFile again;
+    tarnwick::TScanFile again = ScanTarget(used);
     if (!tarnwick::DecodeScanFile(
             tarnwick::EncodeScanFile(key, scans, decoded.lookups,
                                      decoded.folders),
